The message pool tests do not cover messages that carry a dictionary. Such a message takes pooled memory twice, once for itself and once for its dictionary, so a mistake in handing out blocks could mix up the values of two live messages without any pool test failing. Please add coverage for dictionary messages that are released and replaced over several rounds. Each new one should start with an empty dictionary, the live ones should keep their own values, and no two live messages or dictionaries should sit at the same address. The existing checks must stay as strict as they are.

The first pool test ends by sorting the addresses it has gathered and asking `std::adjacent_find` for two equal neighbours. What it gathers comes from plain messages such as the `large` and `aligned` lists. No pool test creates a message derived from `MessageDic`, although that class is the other user of pooled memory: `MessageDic::NewValues` calls `std::allocate_shared` over `MessageAllocator`, so each dictionary message takes one block for itself and a second one for its `Values` map.

That second block deserves its own case. A `Sized` object is filled by its constructor, so it looks right whatever the block held before. A dictionary only receives the keys it is given, so entries surviving from an earlier owner would stay readable through `Get`. If one block went to two dictionaries, one message would also see the values of another.

I need a small message type for this, which I call `Dic`. Its constructor stores the number `v` under one key and `std::to_string(v)` under another, and `Intact` requires exactly two entries with those values. The size comparison matters, because a stale third key would otherwise go unnoticed. The state before the first `Add` has to be recorded separately. A default member initialiser for `startedEmpty` does this, because it runs after the `MessageDic` base is built and before the body of the constructor adds anything.

The new test keeps 50 fixed slots and a parallel `number` vector with the value each slot should hold. I prefer this to reading the expected number back from the message, because a message that had taken over another message's dictionary would then agree with itself. In every round the test resets the slots whose index has the parity of the round, then fills every empty slot. In round 0 all slots are empty, so all of them are filled. Each later round replaces 25 messages while the other 25 stay alive.

Slot 0 shows how this works. It gets number 0 in round 0, is released in round 2 and then gets 100, so at the end `Intact(100)` must find the integer 100 and the text "100". Slot 1 gets 1, then 51 in round 1 and 151 in round 3. If slot 0 and slot 1 shared a dictionary, the later write of 151 would replace the 100, and `Intact(100)` would return false. With the present tests, the same mistake among dictionaries goes unseen.

The address comparison is needed in both tests, so I move it into `AllApart`, which takes its vector by value and sorts the copy. Given the addresses A, B, A, the present lines sort them to A, A, B, and `std::adjacent_find` stops at the first A, so the expectation fails. `AllApart` does the same sort and the same search and returns false, so `EXPECT_TRUE` fails with the same message text. With A and B alone, both forms pass. The new test puts the message pointer and the dictionary pointer of each slot into one vector, so it also catches a message and a dictionary placed at one address.

I considered adding dictionary messages to the loops of the first test. That would spread small additions over its declaration, fill, release and erase steps, and it would still need separate bookkeeping for the expected numbers. A separate test states the rule for dictionaries in one place, and its failures point directly at them.

The test does not require that a particular address comes back after a release. Which free block is handed out next is the pool's own choice, and the test should only pin what a user of messages relies on: an empty start, intact values and distinct addresses. The new type names `std::string_view` itself, so I also include that header directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/Message.h"
@@ -25,6 +26,22 @@
         return tag == std::string(40, static_cast<char>('a' + v % 26));
     }
 };
+
+// A message with a dictionary: the message and its values each take a block.
+struct Dic final : MessageDic {
+    static constexpr std::string_view TypeName = "Dic";
+    explicit Dic(int v) : MessageDic(TypeName) { Add("v", v); Add("text", std::to_string(v)); }
+    const bool startedEmpty = values->empty();  // Read before the constructor's body adds anything.
+    bool Intact(int v) const {
+        return values->size() == 2 && Get<int>("v") == v && Get<std::string>("text") == std::to_string(v);
+    }
+};
+
+// True when no address is in the list twice.
+bool AllApart(std::vector<const void*> blocks) {
+    std::sort(blocks.begin(), blocks.end());
+    return std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end();
+}
 
 template <class T>
 std::shared_ptr<T> Make(int v) {
@@ -73,8 +90,7 @@
     check(large, "large");
     check(aligned, "aligned");
     for (const auto& m : aligned) EXPECT_EQ(reinterpret_cast<uintptr_t>(m.get()) % 64, 0u);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "two live messages in one block";
+    EXPECT_TRUE(AllApart(seen)) << "two live messages in one block";
 }
 
 // Reserve makes blocks only up to the count asked for: a second Reserve after the blocks came
@@ -95,5 +111,29 @@
     for (void* b : second) message_pool::Free(b, kBytes);
 }
 
+// Dictionaries come from the pool too: a new message's one is empty whatever its block held
+// before, and no live message sees the values of another.
+TEST(MessagePoolTest, DictionariesStartEmptyAndKeepTheirOwnValues) {
+    std::vector<std::shared_ptr<Dic>> live(50);
+    std::vector<int> number(live.size());
+    for (int round = 0; round < 4; ++round) {
+        // Let every other one go, then fill the gaps.
+        for (size_t i = static_cast<size_t>(round % 2); i < live.size(); i += 2) live[i].reset();
+        for (size_t i = 0; i < live.size(); ++i) {
+            if (live[i]) continue;
+            number[i] = round * 50 + static_cast<int>(i);
+            live[i] = Make<Dic>(number[i]);
+            EXPECT_TRUE(live[i]->startedEmpty) << number[i];
+        }
+    }
+    std::vector<const void*> seen;
+    for (size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(live[i]->Intact(number[i])) << number[i];
+        seen.push_back(live[i].get());
+        seen.push_back(live[i]->GetValues().get());
+    }
+    EXPECT_TRUE(AllApart(seen)) << "a live message or dictionary in another's block";
+}
+
 }  // namespace
 }  // namespace heft::test
